The terrain preview picture is hard to read. Land brightness depends on absolute height alone, so two slopes facing opposite ways at the same height look identical, and the steep side of high ground gives no hint of its shape. Water is nearly the same blue from the shore to the deepest point. We want the preview lit from its top left corner, with slopes facing the light brighter, slopes facing away darker, and high ground casting shadows on land. Deeper water should look darker. The generated heights, types and colours must stay as they are.

In `tgPreview`, each pixel takes the land colour of one grid point and multiplies it by `shade`, which is 0.6 plus 0.4 times the point's height over `highest`. That is the sole brightness input, so the picture works as a height tint. It says how high a place is, but not which way it slopes or how steeply.

Two numbers show the problem. Take a map where `highest` is 700 and a point of height 300 with the land colour 205, 235, 180. The shade is about 0.771 and the pixel becomes 158, 181, 138. A point on the other side of the same hill, with the same height and colour, gets exactly the same pixel, although one side rises to the right and the other falls away.

Water has a similar weakness. A flooded pixel divides red by 3 and green by 2, then adds 140 to half the blue. Depth enters only through the height tint, which hardly moves over a few dozen height units. With the ground colour 245, 225, 175 and the same `highest`, a bed at height 12 gives 49, 68, 193 and a bed at height 70 gives 52, 72, 196. Nobody can tell a shallow shore from deep water with that.

The usual answer for a map seen from above is a light at the top left, because people read relief most easily that way. In this picture x runs to the right and z runs down, so the light stands at low x and low z. Land that rises along both axes faces it, and land that falls along them faces away. I only need the rise over one diagonal step, which is half the sum of the central differences along x and z.

`tgMakeTerrain` already computes those two differences to find its `slope`. I don't want a second copy of that border clamping in the preview, so I move it into `landRise` and let both places call it. The indices and the subtraction stay the same, with `t.n` in place of `n`, and the slope is still `std::hypot(hx, hz) / 2.0`. Types and blends that depend on the slope therefore come out unchanged.

I considered reusing `slope` itself for the preview, or darkening steep ground in general. Steepness has no sign, though, so both sides of a hill would darken alike and the ambiguity would remain. I also considered writing the light into `colours`, but those words are what `colourImage` exports for the map, and a baked light would then appear in the level. The light belongs to the preview alone.

The scale needs care, because the same landscape can be made at different dimensions. On a grid with half as many points a step covers twice the ground, so the raw difference between neighbours roughly doubles. I express the constants for a 128 map and scale by `t.n`. The rise is multiplied by `t.n / 128.0`, and the climb of the light's ray is multiplied by 128 over `t.n`. A 64 map should then show about the same contrast as a 128 map.

A rise of 50 height units over a diagonal step earns the full effect, which is 12 percent more brightness towards the light or 35 percent less away from it. I make the two sides unequal because bright land has little headroom left. In the example above, on a 128 map with differences of 30 and 20, the rise is 25 and the light is 1.06, so the pixel becomes 167, 192, 147. With the differences negated the light is 0.825 and the pixel becomes 130, 149, 114. Both assume that no land stands above the ray.

Slope shading alone leaves the flat ground behind a steep edge untouched, so I add a cast shadow. A ray climbs from the point towards the light by 45 units for each diagonal step of a 128 map, and the largest amount by which land overtops it decides the shadow. For a point at height 300 with land of height 560 four steps away, the ray has reached 480 there. The land overtops it by 80, which is a full shadow, and flat ground drops to 0.75 of its brightness. Passing the excess through `smoothstep` gives the shadow a soft border instead of a jagged one.

The two darkening effects must not multiply, or a slope that faces away inside a shadow could drop to about half its brightness. I take the larger of the two, so the light never falls below 0.65. The bonus for facing the light fades out as the shadow deepens, which keeps the result continuous. On flat open ground the factor is exactly 1, and the pixel stays as it is today.

For water I leave the relief out, since the surface is flat and the slope of the bed should not look like a lit hillside. Instead, the red and green that come through are reduced with depth as a share of `waterLevel`, by up to 60 percent. With a water level of 70, the bed at height 12 gives 21, 30, 193 instead of 49, 68, 193. Blue stays untouched, so water remains clearly blue. A flooded point at or above the water level, which can occur at a shore, has no depth to count and keeps its present colour.

There are two edge cases to settle. The factor can exceed 1, so a bright colour on the highest ground could pass 255, and I cap each channel there. The ray must also stay on the grid, so it runs for at most the smaller of `x` and `z` steps, which means that points on the top and left borders receive no cast shadow. It also stops once it has reached `highest`, because nothing can overtop it after that. This keeps the work per pixel small.

The signature of `tgPreview` stays the same, so the mission and stage generators need no change. The `.qlv.tga` pictures they save will look different, which is the purpose. Their height and colour images come from `heightImage` and `colourImage`, and the light does not reach those. The existing preview test probably checks that water looks blue. That should hold, because blue is kept while red and green can only fall, but it still has to be checked.

A test should use a small hand-made terrain with one ridge and a uniform colour. It should compare two points of equal height on opposite sides and expect the one facing the top left to be brighter. A flat terrain should keep the plain height tint, and a high block should darken flat ground to its lower right but not to its upper left. For water, two flooded points of different depth should differ in red and green, and a flooded point at the water level should match the present formula.

@@ -2,6 +2,8 @@
 // level inside a rim, a flat-topped plateau, and the types and colours that follow height and
 // slope. Only the basin lies below the water: a reflective map draws its land above the water
 // plane only, so dry land below the water level would show as a hole.
+// The preview picture is lit from its top left corner, so that the relief can be read from above,
+// and its water darkens with depth; the light stays out of the map's own colours.
 #include "tgterrain.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The preview's light stands beyond the top left corner of the picture, at low x and low z. The
+// rises are height units over one diagonal step of a 128 map; other dimensions scale to it.
+constexpr double kSteepRise = 50.0; // a slope this steep gets the full light or shade
+constexpr double kLightRise = 45.0; // how fast a ray climbs from the land towards the light
+constexpr double kLit = 0.12;       // what the full light adds to the brightness
+constexpr double kShaded = 0.35;    // what facing away from the light takes from it
+constexpr double kCast = 0.25;      // what a cast shadow takes from it
+constexpr double kMurk = 0.6;       // what the deepest water takes from the ground's red and green
 
 double smoothstep(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -28,6 +39,47 @@
 uint32_t argb(int r, int g, int b, int a) {
     return uint32_t(std::clamp(a, 0, 255)) << 24 | uint32_t(std::clamp(r, 0, 255)) << 16 |
            uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
+}
+
+// The rise of the land along x and along z at a point, between its neighbours on either side;
+// at the map's edge the point itself stands in for the missing neighbour.
+std::pair<int, int> landRise(const TgTerrain& t, int x, int z) {
+    const int hx = t.heights[t.index(std::min(x + 1, t.n), z)] -
+                   t.heights[t.index(std::max(x - 1, 0), z)];
+    const int hz = t.heights[t.index(x, std::min(z + 1, t.n))] -
+                   t.heights[t.index(x, std::max(z - 1, 0))];
+    return {hx, hz};
+}
+
+// How far a point lies in the shadow of other land, 0 to 1: a ray climbs from the point towards
+// the light, and the land that overtops it most decides. The border of a shadow is soft.
+double castShadow(const TgTerrain& t, int x, int z, int highest) {
+    const double climb = kLightRise * 128.0 / t.n;
+    double ray = t.heights[t.index(x, z)], over = 0.0;
+    for (int d = 1; d <= std::min(x, z) && ray < highest; ++d) {
+        ray += climb;
+        over = std::max(over, t.heights[t.index(x - d, z - d)] - ray);
+    }
+    return smoothstep(over / kLightRise);
+}
+
+// The light on a point of the land: 1 on flat open ground, more on slopes that face the light,
+// less on those that face away and in shadows. Of shade and shadow only the darker one counts.
+double landLight(const TgTerrain& t, int x, int z, int highest) {
+    const auto [hx, hz] = landRise(t, x, z);
+    const double rise = (hx + hz) / 2.0 * t.n / 128.0;
+    const double facing = std::clamp(rise / kSteepRise, -1.0, 1.0);
+    const double shadow = castShadow(t, x, z, highest);
+    const double lit = kLit * std::max(facing, 0.0) * (1.0 - shadow);
+    const double shaded = kShaded * std::max(-facing, 0.0);
+    return 1.0 + lit - std::max(shaded, kCast * shadow);
+}
+
+// The share of the ground's red and green that comes through the water over it: all of it at the
+// water level, less with depth.
+double throughWater(const TgTerrain& t, int height) {
+    const double depth = double(t.waterLevel - height) / t.waterLevel;
+    return 1.0 - kMurk * smoothstep(depth);
 }
 
 } // namespace
@@ -106,10 +158,7 @@
         for (int x = 0; x <= n; ++x) {
             const size_t i = t.index(x, z);
             const int h = t.heights[i];
-            const int hx = t.heights[t.index(std::min(x + 1, n), z)] -
-                           t.heights[t.index(std::max(x - 1, 0), z)];
-            const int hz = t.heights[t.index(x, std::min(z + 1, n))] -
-                           t.heights[t.index(x, std::max(z - 1, 0))];
+            const auto [hx, hz] = landRise(t, x, z);
             const double slope = std::hypot(hx, hz) / 2.0; // height units a grid unit
             uint8_t type = TgTerrain::GRASS;
             if (x < 4 || z < 4 || x > n - 4 || z > n - 4)
@@ -171,6 +220,8 @@
     return p;
 }
 
+// The brightness of the land is its height's tint times the light that falls on it. The water's
+// surface is flat, so it takes no light or shadow and shows its depth instead.
 TgPicture tgPreview(const TgTerrain& t, int side) {
     TgPicture p(side, side);
     int highest = 1;
@@ -181,12 +232,18 @@
             const int px = x * t.n / side, pz = y * t.n / side;
             const size_t i = t.index(px, pz);
             const uint32_t c = t.colours[i];
-            const double shade = 0.6 + 0.4 * double(t.heights[i]) / double(highest);
-            int r = int(double((c >> 16) & 0xFF) * shade), g = int(double((c >> 8) & 0xFF) * shade),
-                b = int(double(c & 0xFF) * shade);
+            double shade = 0.6 + 0.4 * double(t.heights[i]) / double(highest);
+            if (!t.water[i])
+                shade *= landLight(t, px, pz, highest);
+            // Full light on the highest land can pass the brightest value: capped.
+            const auto shaded = [&](int shift) {
+                return std::min(255, int(double((c >> shift) & 0xFF) * shade));
+            };
+            int r = shaded(16), g = shaded(8), b = shaded(0);
             if (t.water[i]) {
-                r = r / 3;
-                g = g / 2;
+                const double through = throughWater(t, t.heights[i]);
+                r = int(r / 3 * through);
+                g = int(g / 2 * through);
                 b = std::min(255, b / 2 + 140);
             }
             p.set(x, y, r, g, b, 255);
